A program that we start takes over state from us that it should not. Signals that we ignore or block stay ignored or blocked in it. If we run without standard input, output or error, the program can begin with one of these streams closed, and a failed start can even be taken for a successful one. A started program should begin with default signal actions, no blocked signals and all three streams on the null device, whatever our own state is. A program that cannot be executed must be recognised as such in that situation too, because the operator otherwise waits for nothing.

The present `spawn` opens the null device and a pipe, forks a child, and lets the child fork the grandchild that becomes the program. Success is inferred from silence: a successful exec closes the writing end of the pipe through `O_CLOEXEC`, while a failed one writes `errno` into it. This scheme is sound, but it relies on two things about our own process that nothing checks: which descriptor numbers the system hands out, and which signal settings are in force.

The descriptor problem comes from the rule that `open` and `pipe2` return the lowest free numbers. If our process runs without standard streams, those numbers are 0, 1 and 2, which are exactly the targets of the `dup2` loop in `becomeProgram`. When source and target are equal, `dup2` does nothing and leaves the close-on-exec flag set, so exec closes that stream. When the target is the writing end of the pipe, `dup2` silently replaces the pipe with the null device.

Take a process in which 0, 1 and 2 are all closed and the numbers from 3 upwards are free. Today `nullDevice` gets 0, `reading` gets 1 and `writing` gets 2. In the grandchild, the loop leaves 0 as it is and then overwrites 1 and 2. If `execv` now fails with `ENOEXEC`, the error is written to descriptor 2, which is the null device by then. The parent reads an empty report and `spawn` returns true for a program that never ran. If `execv` succeeds instead, the program starts with its standard input closed.

With the new lines, the null device is first opened as 0 and then duplicated to 3, and 0 is closed again. The pipe gets 0 and 1, and its ends move to 4 and 5. The loop then copies 3 onto 0, 1 and 2 without touching 5, and the copies do not carry the close-on-exec flag. A failing `execv` writes its `errno` into the real pipe, the report is not empty, and `spawn` returns false. `start` is documented to raise error 53 for a program that cannot be started, so its callers now get that error in this case as well.

I considered handling this inside `becomeProgram`, by clearing the flag when source and target are equal and by choosing the order of the `dup2` calls. That covers the null device but not the pipe, which would still need a free number after the fork. Moving the descriptors in the parent is simpler: `aboveStreams` returns any descriptor above `STDERR_FILENO` unchanged, and it uses `F_DUPFD_CLOEXEC` for the others, so the duplicate is also closed by exec. The `dup2` loop can then stay as it is, because its source never equals a target.

The duplication can fail, for example when the process has reached its limit of descriptors. `aboveStreams` then returns a descriptor that is not open. For the null device, the existing `isOpen` check catches this. The two pipe ends need a check of their own, so `spawn` also returns false if either of them is not open. The temporary low number is closed in every case, because a `FileDescriptor` owns it from the first line of the function.

The second problem is signals. Exec resets caught signals to their default action, but it keeps ignored signals ignored, and it keeps the signal mask of the thread that forked. As an example, suppose that our process ignores `SIGCHLD` when it starts a program. Today the program begins with `SIGCHLD` ignored, so its own children are reaped automatically and its `waitpid` ends with `ECHILD` instead of their exit status. An ignored `SIGPIPE` or a blocked `SIGTERM` passes on in the same way. I have not checked which signals the rest of the application or its libraries change, but a launcher should not depend on that.

The new `resetSignals` runs in the grandchild just before `execv`. It sets every signal number below `NSIG` to `SIG_DFL` and then empties the mask. In the `SIGCHLD` example, the program begins with the default action and gets the exit status of its children as usual. `sigaction` refuses `SIGKILL`, `SIGSTOP` and the numbers that the C library reserves, and ignoring these failures is right because there is nothing to reset for them. The functions used here are async-signal-safe, as the comment on `becomeProgram` demands.

There is also a short interval between `fork` and exec in which a handler of our program could run in the child or the grandchild, on state that belongs to the parent, such as a pipe for waking an event loop. A signal could also kill the child before its own `fork`, and the empty report would then look like success. For this reason `BlockedSignals` blocks the signals of the calling thread before the first `fork`, and both new processes inherit that mask. The order in `resetSignals` matters: the default actions must be in place before the mask is emptied, or a pending signal could still reach our handler.

The parent should be blocked no longer than necessary. I therefore move the two forks into `forkLauncher`, so that the destructor of `BlockedSignals` restores the previous mask as soon as the parent returns from `fork`. Keeping the object in `spawn` itself would need less code, but it would hold back our signals during `waitpid` and `readUpTo` as well. The child and the grandchild never run the destructor, because they leave through `_exit` or exec.

Some behaviour deliberately stays the same. The child still exits at once, the parent still waits for it with the loop that tolerates `EINTR`, and a failed second `fork` still writes its `errno` into the pipe. A signal that reaches the grandchild while it is blocked can still end it after `resetSignals`, and that is reported as a successful start. I accept this, since it is no different from a program that is interrupted right after it starts.

A test has to change the state of a whole process, so it should do that in a forked helper and not in the test runner. One case closes descriptors 0 to 2, starts an executable file with unusable contents and expects error 53. A second case closes them too, starts a script and checks that its three streams are open on the null device. A third ignores `SIGCHLD`, blocks `SIGTERM` and lets the started program copy its `SigIgn` and `SigBlk` values from `/proc/self/status`, which must both be zero. The helper should also verify that its own mask is unchanged after the start.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,16 +22,69 @@
 
 namespace {
 
+/// Blocks the signals of this thread during its lifetime. A process forked meanwhile inherits the mask, so that it
+/// neither runs the handlers of this program nor ends early.
+class BlockedSignals {
+public:
+    BlockedSignals()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &m_before);
+    }
+    BlockedSignals(const BlockedSignals &) = delete;
+    BlockedSignals &operator=(const BlockedSignals &) = delete;
+    ~BlockedSignals() { pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+
+private:
+    sigset_t m_before{};
+};
+
+/// Gives all signals their default action, then unblocks them: exec would keep ignored and blocked signals.
+void resetSignals()
+{
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    // Fails only for signals that cannot be changed, such as SIGKILL.
+    for (int number = 1; number < NSIG; ++number) sigaction(number, &standard, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 /// Executes the program; if that fails, writes errno to `report` and exits. Only async-signal-safe calls are allowed
 /// between fork and exec.
 [[noreturn]] void becomeProgram(const char *program, char *const *arguments, int nullDevice, int report)
 {
     setsid();
     for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) dup2(nullDevice, stream);
+    resetSignals();
     execv(program, arguments);
     const int error = errno;
     (void)!write(report, &error, sizeof error);
     _exit(127);
+}
+
+/// Forks the child that forks the program and exits. Returns the child's id, negative if there is none.
+pid_t forkLauncher(const char *program, char *const *arguments, int nullDevice, int report)
+{
+    const BlockedSignals blocked;
+    const pid_t child = fork();
+    if (child != 0) return child;
+    const pid_t grandchild = fork();
+    if (grandchild == 0) becomeProgram(program, arguments, nullDevice, report);
+    const int error = errno;
+    if (grandchild < 0) (void)!write(report, &error, sizeof error);
+    _exit(0);
+}
+
+/// Owns a new descriptor, moved above the standard streams if this program runs without them and the system assigned
+/// one of their numbers: becomeProgram replaces those. Not open on failure.
+FileDescriptor aboveStreams(int descriptor)
+{
+    FileDescriptor assigned(descriptor);
+    if (!assigned.isOpen() || assigned.get() > STDERR_FILENO) return assigned;
+    return FileDescriptor(fcntl(assigned.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
 }
 
 /// Starts a program as a grandchild; the child exits at once and is waited for, so that no zombie remains. Returns true
@@ -44,20 +98,14 @@
     pointers.push_back(nullptr);
 
     std::array<int, 2> ends{};
-    const FileDescriptor nullDevice(open("/dev/null", O_RDWR | O_CLOEXEC));
+    const FileDescriptor nullDevice = aboveStreams(open("/dev/null", O_RDWR | O_CLOEXEC));
     if (!nullDevice.isOpen() || pipe2(ends.data(), O_CLOEXEC) != 0) return false;
-    const FileDescriptor reading(ends[0]);
-    FileDescriptor writing(ends[1]);
+    const FileDescriptor reading = aboveStreams(ends[0]);
+    FileDescriptor writing = aboveStreams(ends[1]);
+    if (!reading.isOpen() || !writing.isOpen()) return false;
 
-    const pid_t child = fork();
+    const pid_t child = forkLauncher(program.c_str(), pointers.data(), nullDevice.get(), writing.get());
     if (child < 0) return false;
-    if (child == 0) {
-        const pid_t grandchild = fork();
-        if (grandchild == 0) becomeProgram(program.c_str(), pointers.data(), nullDevice.get(), writing.get());
-        const int error = errno;
-        if (grandchild < 0) (void)!write(writing.get(), &error, sizeof error);
-        _exit(0);
-    }
     writing.close();
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) continue;
     std::string report;
